The title screen's menu rows, the NEWGAME rows with CONTINUE above them, and the chapter list start at x positions placed by hand for the Japanese text, whatever language is chosen. A translation of a different width therefore sits off centre. These rows should keep the centre of the Japanese text in every language, with the chapter rows still sharing one left edge. The Japanese screen must look as it does today.

In DrawMenuTexts, the Menu, NewGame and ChapterList cases look their words up in the chosen language through Text or TextFormat, but draw them at fixed x values: row.x, kContinueX, kNewGameRows[r].x and kChapterListX. Font_Draw takes x as the left edge, so a hand-placed x gives the intended centre only for the text width it was chosen for. In another language the left edge stays put and the centre moves by half the difference in width. Each case adjusts only markerY for the marker, so it probably does not follow the text sideways either.

CentredX from app/text_layout.h exists for exactly this: it returns the start that keeps the Japanese text's centre, and returns x itself while the game speaks Japanese. Per-language x tables would also work, but they would need upkeep with every change of wording. Recomputing all positions around the middle of the screen could shift the Japanese layout by a pixel or so. I prefer a small helper, DrawMenuText, which takes the key once and uses it for both the position and the text, so the two cannot drift apart. The plain menu, CONTINUE and the NEWGAME rows all go through it.

The chapter rows need slightly different care. Centring each formatted row separately would give the one-digit and two-digit rows different left edges, and the list would look ragged as it scrolls. Instead I compute one x for the whole list from the key "title.chapter.row". Its catalogue text holds a "{}" where the number goes. As long as both languages have that placeholder, its width counts equally on both sides and cancels out, leaving the shift caused by the words. The new local variable makes the ChapterList case need its own braces, because the default label follows it. The key is now needed twice, so it becomes a constant beside kChapterNotice.

Take the first chapter row at x 523, and suppose the Japanese text measures 240 pixels and a translation 180. Today both start at 523, so the Japanese centre is 643 and the translated centre is 613. With CentredX the translation starts at 553 and its centre is 643 again. Similarly, if CONTINUE at x 528 measured 220 pixels in Japanese and 260 in a translation, today's translated centre would be 658 instead of 638; the new start of 508 restores 638. These widths are only for illustration. A translation that is as wide as the Japanese text does not move at all.

A test should pin that in Japanese every row is drawn at its present x. In another language, each menu row's x plus half its Font_Width should match the Japanese centre to within a pixel of rounding. For the chapter list, it should scroll until rows 9 and 10 are both shown and check that they start at the same x. The y positions and the markerY values keep their present expressions, so checks on those should hold unchanged.

@@ -41,6 +41,13 @@
 constexpr int32_t kChapterListX = 523;
 
 constexpr const char* kChapterNotice = "title.notice.chapter";
+constexpr const char* kChapterRow = "title.chapter.row";
+
+// The menu's x positions are where the Japanese texts start. A text in another language
+// keeps the centre of the Japanese one, since the marker never moves sideways.
+void DrawMenuText(int x, int y, const char* key, unsigned colour, int font) {
+  Font_Draw(CentredX(x, key, font), y, Text(key), colour, font, 0);
+}
 
 bool Pressed(int key) { return KeyCounter[key] == 1; }
 
@@ -335,25 +342,29 @@
   bool marker = true;
   switch (state) {
     case TitleState::Menu:
-      for (const MenuRow& row : kMenuRows) Font_Draw(row.x, row.y, Text(row.text), white, menuFont, 0);
+      for (const MenuRow& row : kMenuRows) DrawMenuText(row.x, row.y, row.text, white, menuFont);
       markerY = MarkerY(cursor);
       break;
     case TitleState::NewGame:
       if (resume.Offered()) {
-        Font_Draw(kContinueX, kNewGameRows[0].y - 40, Text("title.continue"), white, menuFont, 0);
+        DrawMenuText(kContinueX, kNewGameRows[0].y - 40, "title.continue", white, menuFont);
       }
       for (int r = 0; r < (chapterUnlocked ? 2 : 1); ++r) {
-        Font_Draw(kNewGameRows[r].x, kNewGameRows[r].y, Text(kNewGameRows[r].text), white, menuFont, 0);
+        DrawMenuText(kNewGameRows[r].x, kNewGameRows[r].y, kNewGameRows[r].text, white, menuFont);
       }
       markerY = kNewGameMarkerY + 40 * newGameRow;
       break;
-    case TitleState::ChapterList:
+    case TitleState::ChapterList: {
+      // One start for the whole list, measured without the numbers: rows with one and
+      // with two digits stay in line.
+      const int listX = CentredX(kChapterListX, kChapterRow, menuFont);
       for (int r = listTop; r < listTop + kChapterRowsShown; ++r) {
-        const std::string row = TextFormat("title.chapter.row", {std::to_string(r + 1)});
-        Font_DrawFormat(kChapterListX, kMenuRows[0].y + 40 * (r - listTop), white, menuFont, "%s", row.c_str());
+        const std::string row = TextFormat(kChapterRow, {std::to_string(r + 1)});
+        Font_DrawFormat(listX, kMenuRows[0].y + 40 * (r - listTop), white, menuFont, "%s", row.c_str());
       }
       markerY = MarkerY(listRow);
       break;
+    }
     default:
       marker = false;
       break;
